The picture list on the cover page does not always describe its pictures correctly. The format in a row comes from the MIME type stored in the tag. A PNG tagged as image/jpeg is therefore listed as JPEG, and one tagged with a bare "image/" gets no format name. A description with line breaks makes its row several lines tall, and long picture types are cut off. Show the format that the picture's bytes have when it can be recognised, and keep each description on one line, with its full text in a tooltip. Column widths should follow the texts, replacing manual resizing.

The user relies on a row of this list to choose which picture to replace or remove, so the row has to describe the picture the file really holds. PictureRowTexts builds three texts: the type caption, the description and the details. The caption comes straight from the type number, but the other two texts can mislead, and the widget that shows them can hide part of them.

The format name is the clearest fault. The present code takes picture.MimeType, cuts the prefix "image/" and upper-cases what remains. It never compares that string with the data, although a QImageReader over the same bytes stands directly above it. The MIME type is only a claim written by whatever program tagged the file, so a wrong claim goes into the row unchecked.

Take a 600x600 PNG of 37000 bytes whose tag says "image/jpeg". Today the size comes from the bytes and the kind from the tag, so the details read "600x600, JPEG, 37 КБ". With the new lines, PictureMimeType recognises the PNG signature and the details read "600x600, PNG, 37 КБ". If the same picture is tagged "image/", the present code cuts the whole string away and has no kind to show, while the new code again says PNG.

Letter case is a smaller form of the same fault. The prefix test is case-sensitive, so "IMAGE/WEBP" fails it and appears whole in the row. The comparison with "JPG" is also case-sensitive, so a bare "jpg" stays "jpg". Both comparisons become case-insensitive in KindOfMimeType, and surrounding spaces are trimmed there. The existing result for "image/jpg" remains JPEG.

I let the bytes decide first and use the declared type only as a fallback. The opposite order, asking the bytes only when the tag says nothing, would repair the bare "image/" but leave the mislabelled PNG wrong. That second case is worse, because a missing name is at least noticeable, while a false one looks trustworthy. The list only displays this name, so the MIME type stored in the picture is not touched.

PictureMimeType is declared in the metadata header and covers JPEG, PNG, GIF and BMP by signature, so I use it instead of writing a second table here. For anything it does not recognise, I ask the reader that already exists for its format(). That can name a WebP picture, for example, when the Qt installation has a plugin for it. Without such a plugin format() is empty and the declared type is used, as it is today.

The order of the two questions to the reader matters a little. Asking for the size may make an image handler consume part of the buffer, and some handlers look at the device again when asked whether they can read it. I therefore determine the kind first and call size() afterwards. Detecting the format only peeks at the data, so the size is still found, and the picture is still not decoded.

Some declared types must pass through unchanged. If neither the signature nor the reader recognises the data, a type without the image prefix, such as "-->", is returned as it stands. A picture with no bytes and the type "image/png" still shows PNG. One visible difference is an SVG tagged "image/svg+xml": if Qt can read SVG, the row says SVG instead of SVG+XML, which I consider an improvement.

The description has a different problem. It is passed to the row exactly as stored, and Qt's item delegate draws an embedded line break as a new line. A three-line description therefore makes its row about three lines tall and pushes the other rows down. Calling simplified() on it turns "Front\r\nscan 2" into "Front scan 2". Only whitespace changes, and only in the displayed text, because picture.Description itself is const here.

Flattening loses the layout of a longer description, and a narrow column can also shorten it. ShowPictures therefore gives the description cell a tooltip with the original text. Qt guesses whether a tooltip is HTML, so a description containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its line feeds and lets long lines wrap. A blank description gets an empty tooltip.

The last part is the header. With setStretchLastSection(true), only the final column adapts to the available width, and the other two start at the default section width. A caption such as "Обложка (лицевая сторона)" is likely to be cut at that width, while the details column can have room to spare. The spare width should go to the description, since it is the only free text and the only one that now has a tooltip.

I considered calling resizeColumnToContents after each refill, which would keep the columns draggable. However, it would discard a width the user had set every time another file is selected, and a very long description could push the details out of view. Section resize modes are set once in the constructor and then follow the content: ResizeToContents for the type and the details, and Stretch for the description. The price is that these columns can no longer be dragged.

The column numbers are now needed in the constructor and in ShowPictures, and they must agree with the order of the texts returned by PictureRowTexts. A small enum in the anonymous namespace is clearer than repeated literals. No signature changes, and rows are still created in the order of the vector. The editor asks SelectedPicture for an index, so it should not depend on the row's texts, though any code that reads a cell back would still have to be checked.

Tests should call PictureRowTexts with small real PNG bytes under "image/jpeg", "image/" and an empty MIME type, and expect PNG each time. Unrecognisable bytes should give JPEG for "image/jpg" and for "JPG", and leave "-->" unchanged. A description with a line break should come back on one line. For the page itself, a test can check that ShowPictures puts the escaped original description in the tooltip of the second column and that the three resize modes are set.

@@ -5,7 +5,8 @@
  * CanDropCover decides both whether a drag is welcome and whether the drop is taken. TCoverPage
  * lays out the caption and panel, the vertical tool bar, and the picture list with its type box
  * and buttons, and exposes each of them for the editor to connect. ShowPictures refills the list
- * and leaves Replace and Remove disabled until a row is selected.
+ * and leaves Replace and Remove disabled until a row is selected. A row names the picture's format
+ * by its bytes; the MIME type of the tag only stands in when the bytes are not recognised.
  */
 #include "ui/editor/CoverPage.h"
 
@@ -39,11 +40,56 @@
 // with a further two-pixel inset on every side.
 constexpr int kPanelSize = 144;
 
+// The columns of the picture list, in the order of the texts PictureRowTexts returns.
+enum TPictureColumn {
+    pcType,
+    pcDescription,
+    pcDetails,
+};
+
+// The short name of a MIME type: "image/png" becomes "PNG", in whatever case the tag spells it. A
+// type without the prefix is returned as it stands, and a bare "image/" gives an empty name.
+QString KindOfMimeType(const QByteArray& mimeType)
+{
+    const QLatin1String prefix("image/");
+    const QString type = QString::fromLatin1(mimeType).trimmed();
+    QString kind = type;
+    if (type.startsWith(prefix, Qt::CaseInsensitive))
+        kind = type.mid(prefix.size()).toUpper();
+    // Both spellings of the JPEG type show under one name in the list.
+    if (kind.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0)
+        kind = QStringLiteral("JPEG");
+    return kind;
+}
+
+// The format the list shows for a picture. Its bytes decide, because the MIME type is only what the
+// tagging program claimed: it may be missing, incomplete or that of another format.
+QString PictureKind(const TTagPicture& picture, const QImageReader& reader)
+{
+    const QString signature = KindOfMimeType(PictureMimeType(picture.Data));
+    if (!signature.isEmpty())
+        return signature;
+    // The reader may know formats that the signatures do not cover, such as WebP.
+    const QByteArray format = reader.format();
+    if (!format.isEmpty())
+        return QString::fromLatin1(format).toUpper();
+    return KindOfMimeType(picture.MimeType);
+}
+
+// The whole description for the tooltip of its cell, with the line breaks that the row leaves out.
+// It is escaped because a tooltip takes text that looks like HTML for HTML.
+QString DescriptionToolTip(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+}
+
 }   // namespace
 
 QStringList PictureRowTexts(const TTagPicture& picture)
 {
-    // Only the header is read for the size: a list of large pictures stays quick.
+    // Only the header is read for the format and the size: a list of large pictures stays quick.
     QByteArray data = picture.Data;
     // The bytes are copied into a local array so the QBuffer can wrap something it may open
     // without touching the picture itself; when the reader cannot tell the size, size() is invalid
@@ -51,15 +97,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The kind comes before the size: reading the size may move the buffer past the bytes by which
+    // the reader recognises the format.
+    const QString kind = PictureKind(picture, reader);
     const QSize size = reader.size();
-    // A MIME type such as "image/png" becomes "PNG": the six characters of the prefix are dropped
-    // and the rest is upper-cased, while a type without that prefix is shown as it stands.
-    QString kind = QString::fromLatin1(picture.MimeType);
-    if (kind.startsWith(QLatin1String("image/")))
-        kind = kind.mid(6).toUpper();
-    // Both spellings of the JPEG type show under one name in the list.
-    if (kind == QLatin1String("JPG"))
-        kind = QStringLiteral("JPEG");
     QStringList details;
     if (size.isValid())
         details << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -69,7 +110,9 @@
     // 2, and an empty picture as 0.
     details << QStringLiteral("%1 КБ").arg((picture.Data.size() + 1023) / 1024);
     // The three texts fill the list's three columns in this order: type, description, details.
-    return {PictureTypeCaption(picture.Type), picture.Description, details.join(QStringLiteral(", "))};
+    // Line breaks in the description become spaces, since each of them would make the row taller.
+    return {PictureTypeCaption(picture.Type), picture.Description.simplified(),
+            details.join(QStringLiteral(", "))};
 }
 
 QByteArray DroppedPictureBytes(const QMimeData* data)
@@ -271,7 +314,13 @@
     lvPictures->setRootIsDecorated(false);
     lvPictures->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPictures->setToolTip(QStringLiteral("Картинки файла; изменения записываются в файл сразу"));
-    lvPictures->header()->setStretchLastSection(true);
+    // The type and the details are as wide as their texts. The description takes the remaining
+    // width, and is the one shortened when there is too little of it; its tooltip has the whole text.
+    QHeaderView* columns = lvPictures->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(pcType, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(pcDescription, QHeaderView::Stretch);
+    columns->setSectionResizeMode(pcDetails, QHeaderView::ResizeToContents);
     right->addWidget(lvPictures, 1);
     auto* buttons = new QHBoxLayout;
     // The type on a row of its own: its longest names take the column's width.
@@ -306,8 +355,10 @@
 void TCoverPage::ShowPictures(const std::vector<TTagPicture>& pictures, bool enabled)
 {
     lvPictures->clear();
-    for (const TTagPicture& picture : pictures)
-        new QTreeWidgetItem(lvPictures, PictureRowTexts(picture));
+    for (const TTagPicture& picture : pictures) {
+        auto* item = new QTreeWidgetItem(lvPictures, PictureRowTexts(picture));
+        item->setToolTip(pcDescription, DescriptionToolTip(picture.Description));
+    }
     // Only the list, the type box and Add follow the enabled flag. Replace and Remove stay off
     // until PictureSelected turns them on, because clear() leaves no row selected.
     for (QWidget* widget : std::initializer_list<QWidget*>{lvPictures, cbPictureType, bPictureAdd})
